The transmit gate runs in every I/O cycle, and a message's time to the bus depends on it, so it is a natural place to optimise. The tests are too sparse to make that safe. They check the recheck sleep at three priorities, and count message starts in a single whole read. They do not tie a lost start to a shorter wait, and they cover only a few ways an echo can be divided between reads. Please cover the priority range from 0 to 20 and arbitrary read boundaries, so that a faster gate cannot delay a message or misjudge an echo unnoticed. Production behaviour stays as it is.

The gate is the hot path of the transmit side, but this file holds only its tests, so what I can do for performance here is make the path safe to optimise. Two costs matter. One is the time a queued message waits for the bus, and the other is the I/O thread waking when nothing can be sent. The comment above the recheck test names both: sleeping longer adds to the message's wait, and waking earlier costs a cycle.

The present checks sample that behaviour thinly. The recheck test loops over priorities 0, 7 and 20, and the idle-line cases that state a threshold in bit times use priority 20 or 0. A precomputed delay table with a wrong entry at priority 13 would pass them all, although messages at that priority would start late or too early. I therefore run the recheck loop over each priority from 0 to 20. The body already proves that the gate opens after the computed sleep and is still shut one microsecond sooner, so the wider range needs no new assertions.

That loop only shows that `recheck_after` and `may_write` agree with each other, and both could be wrong in the same way. The table of idle-line cases supplies the absolute values, so I also want a priority between the two ends there. At priority 7 the rule gives 20 + 6 + 7 = 33 bit times, so `bits(33)` must allow the write and `bits(32)` must refuse it. This is the same one-bit-time bracket that the table uses for 46 and 45 at priority 20, and for 26 and 25 at priority 0.

Lowering the priority after a lost start is useful only if it shortens the wait. The existing checks look at the number that `after_losses` returns, but nothing there connects it to the gate. I start at priority 20 with no quiet time, take one loss at a time, and require `recheck_after` to shrink at every step. After twenty losses the priority is 0, and a line that has been quiet for the last computed wait must be writable. Twenty losses taken in one call must end at the same priority, because one read can contain several starts.

Counting those starts has a similar gap. `message_starts` is checked on one read of ten bytes that begins with an opcode, and the result is 3. A faster version that assumes the first byte is an opcode would still pass. If the same bytes are cut after the fifth, the first part holds 0xB2 and 0xA0, which makes 2, and the second part starts with the data byte 0x05 and holds only 0xE7, which makes 1. The present check never exercises that second part. I try every cut, including the two that leave one side empty, and require the counts to add up to 3.

For the echo, each range of the sent message can be handed to `compare_echo` as one read, with the start of the range as the bytes matched before. If the range stops at byte 3, the state must be `pending` with 3 matched. If it reaches byte 4, the state must be `whole`. In both cases `used` must equal the length of the range. This covers byte-by-byte arrival as well as larger pieces, and it needs no helper to divide the message.

Matching ranges alone would not catch a comparison that stops looking once the first half has matched. I therefore add two collisions that come after two matched bytes. Reading 0x30, 0x74 must give `differs` with 3 matched and 2 used, and reading 0xB2, 0x12 must give `differs` with 2 matched and 1 used. Both follow the convention of the existing cases, where the differing byte counts as used but not as matched.

I considered measuring the functions with a timer instead, but a time limit in a unit test depends on the machine and would say nothing about a message that starts late. I also leave out the length of the sleep while input is unread or an echo is due, because time alone does not open the gate then and these tests set no expectation for it. The new expectations follow from the stated bus rule and the existing cases, but they still have to be run against the gate as it is built.

@@ -27,6 +27,8 @@
         {"idle 45 bit times, priority 20", {false, false, bits(45), 20, false}, false},
         {"idle 26 bit times, priority 0", {false, false, bits(26), 0, false}, true},
         {"idle 25 bit times, priority 0", {false, false, bits(25), 0, false}, false},
+        {"idle 33 bit times, priority 7", {false, false, bits(33), 7, false}, true},
+        {"idle 32 bit times, priority 7", {false, false, bits(32), 7, false}, false},
         {"inside the carrier-detect backoff", {false, false, bits(19), 0, false}, false},
         {"a message's bytes are arriving", {false, true, bits(2), 0, false}, false},
         {"a partial message that stopped 20 bit times ago", {false, true, bits(26), 0, false}, true},
@@ -42,7 +44,7 @@
 // The I/O thread sleeps until the gate may open by time alone; sleeping
 // longer would add to the message's wait, waking earlier only costs a cycle.
 TEST(TxGate, RecheckComesWhenTheBackoffEnds) {
-    for (int priority : {0, 7, 20}) {
+    for (int priority = 0; priority <= 20; ++priority) {
         for (duration quiet : {0us, 500us, bits(25)}) {
             const line_state line{false, false, quiet, priority, false};
             ASSERT_FALSE(kvr_tx_gate::may_write(line));
@@ -62,6 +64,28 @@
     // Starts are opcodes (bit 7): two messages and a half in one read.
     const std::vector<uint8_t> read{0xB2, 0x12, 0x51, 0x1C, 0xA0, 0x05, 0x3F, 0x25, 0xE7, 0x0E};
     EXPECT_EQ(kvr_tx_gate::message_starts(read.data(), read.size()), 3u);
+    // A read may end anywhere, so the next one may begin with data bytes.
+    for (std::size_t cut = 0; cut <= read.size(); ++cut) {
+        const auto head = kvr_tx_gate::message_starts(read.data(), cut);
+        const auto tail = kvr_tx_gate::message_starts(read.data() + cut, read.size() - cut);
+        EXPECT_EQ(head + tail, 3u) << "cut at " << cut;
+    }
+}
+
+// A lower priority number is worth having only if the message goes out sooner.
+TEST(TxGate, EachLostStartShortensTheWait) {
+    int priority = 20;
+    duration wait = kvr_tx_gate::recheck_after(line_state{false, false, 0us, priority, false});
+    for (int lost = 1; lost <= 20; ++lost) {
+        priority = kvr_tx_gate::after_losses(priority, 1);
+        EXPECT_EQ(priority, 20 - lost);
+        const duration next = kvr_tx_gate::recheck_after(line_state{false, false, 0us, priority, false});
+        EXPECT_LT(next.count(), wait.count()) << "after " << lost << " lost starts";
+        wait = next;
+    }
+    EXPECT_TRUE(kvr_tx_gate::may_write(line_state{false, false, wait, priority, false}));
+    // Lost all in one read, they count the same.
+    EXPECT_EQ(kvr_tx_gate::after_losses(20, 20), priority);
 }
 
 TEST(TxGate, EchoIsWholeOnlyWhenEveryByteCameBackAsSent) {
@@ -79,6 +103,8 @@
         {"a bit changed on the line", {0xB0, 0x08}, 0, kvr_tx_gate::echo_state::differs, 1, 2},
         {"a break instead of our opcode", {0x00}, 0, kvr_tx_gate::echo_state::differs, 0, 1},
         {"another node's message first", {0xB2, 0x12, 0x51, 0x1C}, 0, kvr_tx_gate::echo_state::differs, 0, 1},
+        {"the last byte changed on the line", {0x30, 0x74}, 2, kvr_tx_gate::echo_state::differs, 3, 2},
+        {"another node's start after our first half", {0xB2, 0x12}, 2, kvr_tx_gate::echo_state::differs, 2, 1},
     };
     for (const auto& c : cases) {
         const auto p = kvr_tx_gate::compare_echo(sent.data(), sent.size(), c.matched_before, c.got.data(), c.got.size());
@@ -88,4 +114,18 @@
     }
 }
 
+// The driver hands over the echo in whatever pieces it has.
+TEST(TxGate, EchoMatchesWhereverTheReadsCutIt) {
+    const std::vector<uint8_t> sent{0xB0, 0x0A, 0x30, 0x75};
+    for (std::size_t from = 0; from < sent.size(); ++from) {
+        for (std::size_t to = from + 1; to <= sent.size(); ++to) {
+            const auto p = kvr_tx_gate::compare_echo(sent.data(), sent.size(), from, sent.data() + from, to - from);
+            const auto expected = to == sent.size() ? kvr_tx_gate::echo_state::whole : kvr_tx_gate::echo_state::pending;
+            EXPECT_EQ(p.state, expected) << from << " to " << to;
+            EXPECT_EQ(p.matched, to) << from << " to " << to;
+            EXPECT_EQ(p.used, to - from) << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
